When the user edits a table cell and the edit is refused because the column is not editable or the table is disabled, the page is not told to fetch the table's rows again. It can therefore go on showing text that the table never took. After such a refusal the page should show the stored text again, as it does after an accepted edit. The handling of the table's three messages should also be separated, because one function now mixes their fields, checks and effects. Replies, accepted edits and the lines on standard error must stay the same.

The table's cells live in the store, and the page holds only a copy of the rows it asked for. The comment at the top of the file gives the rule that keeps the two in step: a change marks the table, and the page then asks again for its rows. The accepted branch of a "cell" message follows that rule. It calls table_cell_edited and then, if the table is still live, page_update.

The refused branch does not. When the column is not editable or c->disabled is set, on_TABLE_message returns ignored(...) straight away, which writes one line on standard error and does nothing else. The store is untouched, which is right, but the table is not marked either. By then the page has probably closed its edit field with the user's text in it, and this path gives it no reason to ask for the true text.

Such a message can arrive even from a well-behaved page. The program may disable the table or close a column to editing while the user is still typing, and the two sides only learn of each other's state through messages. A change of that kind probably marks the table on its own account, but whether that mark repairs the cell depends on the order in which the messages cross. I would rather have the refusal itself guarantee the refresh.

Take a table of 10 rows and 3 columns whose column 2 is not editable, with "1.5" stored at row 4, column 2. The page sends a "cell" message with row 4, column 2 and text "9". Today the handler prints the line about a column that is not editable and returns, so the store still says "1.5" and no update is marked. With the change the same line is printed, the store still says "1.5", and page_update(c) marks the table, so the page asks for its rows again and receives "1.5".

The fix could be a single extra call in the existing function, but that function is already awkward to extend. It declares row, column and count for all three messages although none of them uses all three. It also handles "cells" and "cursor" in nested blocks and "cell" as whatever is left after a negative test. Adding another multi-step branch at the end would make it harder to see which checks belong to which message.

So I give each message its own function: answer_cells for the request for rows, take_cursor for the selection and take_edit for the edit. Each declares the fields it reads and carries the description of its message, which now sits in one comment above the combined handler. on_TABLE_message keeps its signature, looks up the store and picks one of the three by "t". Anything else still gets the line saying that a table takes cells, cursor or cell.

The second awkwardness is the integer type. int_field fills a long long, so cell_field hands back two long long values, and every caller narrows them again before touching the store. The present handler does this in the cursor call, in the editable test and in table_cell_edited. The range check inside cell_field is what makes the narrowing safe, so the conversion belongs right after it. I let cell_field fill a small CellPlace of two ints, set only once the row and column are known to lie within the table.

That leaves the bounds as they are. For the same table, a message naming row 11 still fails the row > s.rows() test, prints that the table does not have the cell and returns false. One naming row 10, column 3 passes and yields the ints 10 and 3. In answer_cells the conditions are also the present ones: the first row must be within 1 and s.rows(), and the count within 1 and MOST_ROWS. The answer is still made by send_cells with the same two values.

I do not mark the table for every rejected message. A cell outside the table has no text on the page to put right, and a message without a usable "text" is malformed rather than a user's edit being turned down. Both still end with their line on standard error and a plain return. I considered sending the single row back directly from the refusal, but the page would then receive rows it had not asked for, and I would have to check that it accepts them. page_update uses the path that the accepted edit already relies on.

Lifetimes need care in take_edit. table_cell_edited runs the table's action, and the action may close the window that holds the table. The live_control test before page_update therefore stays in the accepted branch, and neither the store nor the cell is used after the call. In the refused branch no action has run, so c is still the live record that the message named and needs no second test. Marks are gathered into one message for each record, so a refusal next to another change to the same table costs no extra update.

The wording of the refusal stays as it is, even though it speaks of the column when the cause is a disabled table. A check may compare that line, and rewording it is not part of this need. The order of checks is also kept: first the cell, then the text, then whether the edit is allowed. A message with several faults is thus reported for the same one as now.

A test should send an edit for a column that is not editable and expect three things: the existing line on standard error, an unchanged cell and an update for the table. The same edit on a disabled table should give the same result. An accepted edit should still store the text, move the cursor, run the action and, unless the action closes the window, mark the table. A request for 200 rows should be answered and one for 201 refused, since MOST_ROWS is 200, and an unknown "t" should still draw its own line.

@@ -3,7 +3,8 @@
 // it asks for the rows in view as the user scrolls ({"t":"cells"}) and is
 // sent those alone, so a table of 100,000 rows costs what its window
 // shows. A change marks the table; the page then asks again for its rows.
-// An edit of a cell of an editable column comes back as {"t":"cell"}.
+// An edit of a cell of an editable column comes back as {"t":"cell"}; one
+// the table refuses marks it too, so the page shows the store's text again.
 #include "internal.h"
 #include "page_sync.h"
 #include "show_changes.h"
@@ -22,14 +23,22 @@
 // The most rows one request is answered with: a tall window's worth.
 constexpr long long MOST_ROWS = 200;
 
-// The cell a message names, from 1, when the table has it.
-bool cell_field(const json &m, const TableStore &s, long long &row, long long &column) {
+// A cell of a table, by its row and column from 1.
+struct CellPlace {
+  int row = 0, column = 0;
+};
+
+// The cell a message names, when the table has it.
+bool cell_field(const json &m, const TableStore &s, CellPlace &cell) {
+  long long row = 0, column = 0;
   if (!int_field(m, "row", row) || !int_field(m, "column", column))
     return false;
   if (row < 1 || row > s.rows() || column < 1 || column > s.columns()) {
     ignored(m, "a cell the table does not have");
     return false;
   }
+  cell.row = static_cast<int>(row);
+  cell.column = static_cast<int>(column);
   return true;
 }
 
@@ -43,6 +52,40 @@
     rows.push_back(std::move(row));
   }
   page_send(json{{"t", "cells"}, {"id", handle_of(c)}, {"row", first}, {"cells", std::move(rows)}});
+}
+
+// {"t":"cells","row":FIRST,"count":N}: rows FIRST.. for the view.
+void answer_cells(Control *c, const TableStore &s, const json &m) {
+  long long first = 0, count = 0;
+  if (!int_field(m, "row", first) || !int_field(m, "count", count))
+    return;
+  if (first < 1 || first > s.rows() || count < 1 || count > MOST_ROWS)
+    return ignored(m, "rows the table does not have, or too many at once");
+  send_cells(c, s, first, count);
+}
+
+// {"t":"cursor","row","column"}: the cell the user selected.
+void take_cursor(TableStore &s, const json &m) {
+  CellPlace cell;
+  if (cell_field(m, s, cell))
+    s.set_cursor(cell.row, cell.column);
+}
+
+// {"t":"cell","row","column","text"}: a cell edited. Whether the edit is
+// taken or not allowed, the page asks again for the cell as the store holds it.
+void take_edit(Control *c, const TableStore &s, const json &m) {
+  CellPlace cell;
+  std::string text;
+  if (!cell_field(m, s, cell) || !string_field(m, "text", text))
+    return;
+  if (!s.editable(cell.column) || c->disabled) {
+    ignored(m, "an edit of a column that is not editable");
+    page_update(c);
+    return;
+  }
+  table_cell_edited(c, cell.row, cell.column, text.c_str());
+  if (live_control(c, KIND_TABLE)) // the action may have closed its window
+    page_update(c);
 }
 
 } // namespace
@@ -82,36 +125,18 @@
   out["row_header_width"] = app_font_width(f, widest.c_str(), static_cast<int>(widest.size())) + 12;
 }
 
-// {"t":"cells","row":FIRST,"count":N}: rows FIRST.. for the view;
-// {"t":"cursor","row","column"}: the cell the user selected;
-// {"t":"cell","row","column","text"}: a cell of an editable column edited.
+// Each message the page sends for a table has its function above.
 void on_TABLE_message(Control *c, const json &m) {
   TableStore *s = table_store(c);
   if (!s)
     return;
-  long long row = 0, column = 0, count = 0;
-  if (m["t"] == "cells") {
-    if (!int_field(m, "row", row) || !int_field(m, "count", count))
-      return;
-    if (row < 1 || row > s->rows() || count < 1 || count > MOST_ROWS)
-      return ignored(m, "rows the table does not have, or too many at once");
-    return send_cells(c, *s, row, count);
-  }
-  if (m["t"] == "cursor") {
-    if (cell_field(m, *s, row, column))
-      s->set_cursor(static_cast<int>(row), static_cast<int>(column));
-    return;
-  }
-  if (m["t"] != "cell")
-    return ignored(m, "a table takes cells, cursor or cell");
-  std::string text;
-  if (!cell_field(m, *s, row, column) || !string_field(m, "text", text))
-    return;
-  if (!s->editable(static_cast<int>(column)) || c->disabled)
-    return ignored(m, "an edit of a column that is not editable");
-  table_cell_edited(c, static_cast<int>(row), static_cast<int>(column), text.c_str());
-  if (live_control(c, KIND_TABLE))
-    page_update(c); // the page asks again for the cell as the store now holds it
+  if (m["t"] == "cells")
+    return answer_cells(c, *s, m);
+  if (m["t"] == "cursor")
+    return take_cursor(*s, m);
+  if (m["t"] == "cell")
+    return take_edit(c, *s, m);
+  ignored(m, "a table takes cells, cursor or cell");
 }
 
 } // namespace web
